When `open_unit` has a descriptor and a later system call on it fails, the code that saves `errno`, closes the file and returns the status is written out again at each such call. The steps that measure a newly opened file and record its `dev` and `ino` are also repeated for scratch, whole and ordinary files. A future open step could easily miss part of the cleanup or report the wrong error. Please make each of these rules exist once, with the same statuses, cleanup and order of system calls that callers get today.

After `open_unit` has obtained a descriptor, several system calls can still fail: the `fstat` that identifies the file, the `flock` of an exclusive open, the `ftruncate` of a Replace, and the second `fstat` of an append. Each failure is handled by the same short sequence, which copies `errno` to a local, closes `u.fd` and returns `iostat::from_errno(err)`. That sequence stands six times in the function. The whole-file branch has one extra step, because it also discards the temporary file.

The order inside that sequence matters. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is released. A seventh copy that calls `iostat::from_errno(errno)` after the close would look harmless, would compile, and would sometimes report the wrong cause. A copy that forgets the close would leak a descriptor. Keeping the rule in one place removes both risks for whoever adds the next step.

The second repetition is the identity of the file. The scratch, whole and ordinary branches each call `fstat` and then copy `st_dev` and `st_ino` into the record. `same_file` compares exactly those two fields to find other units on the same file, so a branch that forgot them would break that matching without any visible error. This is a second rule that should not depend on three branches staying in step.

I introduce two small helpers just above `close_record`. `abandon_open` takes the `UnitRecord`, saves `errno`, closes the descriptor, discards the temporary file and returns the mapped status. `identify_file` calls `fstat`, hands a failure to `abandon_open`, and otherwise stores `dev` and `ino` and returns `iostat::OK`. The first serves all six failures, and the second serves the three branches that identify a file.

`abandon_open` can call `discard_whole_file` unconditionally, because that function is declared to do nothing for an empty name and `temp_path` is empty for any file that is not a whole one. The alternative is to leave the discard in the whole-file branch, but then that branch would need its own `errno` handling again, which is the repetition I want to remove. For a whole file the close still comes before the discard, as it does now.

I also considered giving `UnitRecord` a destructor that closes its descriptor. That would change the ownership of every record in the table, and records are moved into it with `std::move(u)`, so it would need move operations that clear the source as well. It would also not solve the `errno` question, since the status must still be computed before the close. Reusing `close_record` is no better: it flushes held data and may report a status of its own, whereas here the status must be that of the call that failed.

`identify_file` takes the `struct stat` by reference instead of keeping it local, because the ordinary branch still needs `st_mode` to reject a directory and to set `regular`. The scratch and whole branches just pass their `st` and do not look at it again. The append branch keeps its own direct `fstat`: it wants the size once the lock is held, and the identity is already known by then. It only shares the failure path.

One detail of order changes inside the ordinary branch. `dev` and `ino` are now stored before the `S_ISDIR` check instead of after it. When the path turns out to be a directory, the function closes the descriptor and returns `iostat::IS_DIRECTORY`, and the local record is dropped without reaching the table, so nobody can observe the earlier assignment. The directory case keeps its own close, since it returns a fixed status and has no `errno` to preserve.

Take an exclusive open of a file that another process has locked, where `flock` fails with `EWOULDBLOCK`. Today the code saves that value, closes the descriptor and returns `iostat::from_errno(EWOULDBLOCK)`, which should be `IN_USE`, 134, as the open specification promises. With the helper the same value is saved, the same descriptor is closed and the same status comes back; the discard sees an empty `temp_path` and does nothing. Now take a whole file whose `fstat` fails with `EIO`. Both forms close the descriptor, remove the temporary file and return `iostat::from_errno(EIO)`, and in both the unit is never entered in the table.

Since behaviour must stay the same, a test should pin down the failures that can be provoked without faking system calls. Holding a lock through a second descriptor and opening with `exclusive` should give `IN_USE` and leave the unit unconnected, and the same open should succeed once the lock is gone. Repeating the refused open many times and checking that the number of open descriptors does not grow would cover the close. Opening one file through two units, writing through one and reading through the other would confirm that `dev` and `ino` are still recorded. The `fstat` failures are hard to trigger, so for those I rely on the shared path being the same one that the lock case exercises.

@@ -304,6 +304,25 @@
     return fd;
 }
 
+// The status of a system call that failed on the file just opened for u. The
+// file is closed again, and the temporary file of a whole file is removed;
+// errno is taken first, since both may change it.
+int abandon_open(UnitRecord& u) {
+    const int err = errno;
+    ::close(u.fd);
+    discard_whole_file(u.temp_path);
+    return iostat::from_errno(err);
+}
+
+// Measures the file just opened for u into st and records which file it is. On
+// a failure the open is abandoned.
+int identify_file(UnitRecord& u, struct stat& st) {
+    if (::fstat(u.fd, &st) != 0) return abandon_open(u);
+    u.dev = st.st_dev;
+    u.ino = st.st_ino;
+    return iostat::OK;
+}
+
 int close_record(UnitRecord& u, bool remove) {
     int status = flush_held(u);
     if (!u.temp_path.empty()) {
@@ -427,13 +446,7 @@
         u.fd = open_scratch_fd();
         if (u.fd < 0) return iostat::from_errno(errno);
         struct stat st {};
-        if (::fstat(u.fd, &st) != 0) {
-            int err = errno;
-            ::close(u.fd);
-            return iostat::from_errno(err);
-        }
-        u.dev = st.st_dev;
-        u.ino = st.st_ino;
+        if (int status = identify_file(u, st); status != iostat::OK) return status;
     } else {
         std::string_view name = spec.name;
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -453,14 +466,7 @@
             u.fd = create_whole_file_temp(u.path, u.temp_path);
             if (u.fd < 0) return open_failure(u.path, errno);
             struct stat st {};
-            if (::fstat(u.fd, &st) != 0) {
-                int err = errno;
-                ::close(u.fd);
-                discard_whole_file(u.temp_path);
-                return iostat::from_errno(err);
-            }
-            u.dev = st.st_dev;
-            u.ino = st.st_ino;
+            if (int status = identify_file(u, st); status != iostat::OK) return status;
             table()[unit] = std::move(u);
             return iostat::OK;
         }
@@ -485,44 +491,26 @@
         } while (u.fd < 0 && errno == EINTR);
         if (u.fd < 0) return open_failure(u.path, errno);
         struct stat st {};
-        if (::fstat(u.fd, &st) != 0) {
-            int err = errno;
-            ::close(u.fd);
-            return iostat::from_errno(err);
-        }
+        if (int status = identify_file(u, st); status != iostat::OK) return status;
         if (S_ISDIR(st.st_mode)) {
             ::close(u.fd);
             return iostat::IS_DIRECTORY;
         }
         u.regular = S_ISREG(st.st_mode);
-        u.dev = st.st_dev;
-        u.ino = st.st_ino;
 
         if (spec.exclusive) {
             int rc;
             do {
                 rc = ::flock(u.fd, LOCK_EX | LOCK_NB);
             } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                int err = errno;
-                ::close(u.fd);
-                return iostat::from_errno(err);
-            }
+            if (rc != 0) return abandon_open(u);
         }
         if (spec.status == FileStatus::Replace && u.regular) {
-            if (::ftruncate(u.fd, 0) != 0) {
-                int err = errno;
-                ::close(u.fd);
-                return iostat::from_errno(err);
-            }
+            if (::ftruncate(u.fd, 0) != 0) return abandon_open(u);
         } else if (spec.append && spec.access == FileAccess::Sequential) {
             // Measured again: with an exclusive open the size is only final
             // once the lock is held.
-            if (::fstat(u.fd, &st) != 0) {
-                int err = errno;
-                ::close(u.fd);
-                return iostat::from_errno(err);
-            }
+            if (::fstat(u.fd, &st) != 0) return abandon_open(u);
             u.pos = static_cast<std::int64_t>(st.st_size);
         }
     }
